When a reply repeats a child element for the same field, WSElement converts every copy and then throws away all but the last. For a Base64 field this decodes whole payloads that no caller ever gets. Convert only the child whose value the field keeps. Results must stay as they are: the last repeated child wins even when it reads as nil, unknown children are ignored, and a field without a child keeps its value. The string, number and data readers also each repeat the rule that an element field reads as nothing. That rule should stand in one place.

The loop in deserializeElementsFromNode does two jobs at once. For each element child it searches m_fields for a matching name, and on a match it immediately assigns the result of readTypedChild to m_values[i]. The break leaves only the inner search, so the outer loop goes on to later children. If a later child has the same name, it is converted as well and its value overwrites the first one.

The final value is right, because the last repeated child is meant to win. The waste is in the conversions that come before it. The fields include data fields such as the result of a file download, and reading one of those means decoding Base64 into a new buffer. When such a child appears twice, the first buffer is built completely and then released as soon as the second one is assigned.

Take a reply in which DeleteFileResult appears twice, first with the text "false" and then with "true", both without an xsi:type. Today readTypedChild runs twice: m_values[0] first holds the string "false" and then the string "true". With the new lines the first pass only records node pointers, so sources[0] points to the first child and then to the second. The second pass calls readTypedChild once, on the second child, and stores "true". The caller gets the same string for half the conversions.

So I separate finding from converting. A vector named sources holds one node pointer per field, all null at the start, and the walk over the children fills it. A second loop over the fields converts the nodes that were recorded. The name comparison moves into fieldIndexOf, which returns the first field with that name, exactly as the search with break does now. A child that matches no field gives an empty optional and is ignored, as today.

Another way is to walk backwards from the last child and skip any field that is already filled. It would also convert each field at most once, but it needs a separate flag per field, because a null value in m_values cannot tell "not read yet" from "read as nil". That difference matters when the last repeated child is empty: the field must become nil and must not fall back to the earlier child. Recording pointers avoids the question, because the choice of child is finished before any value exists.

A field with no child in the node needs care too. At present nothing assigns to m_values[i] in that case, so an element that already holds values keeps them. The new second loop tests sources[i] before it assigns, which preserves this. Assigning null for a missing child would be a different rule, and I have no reason to introduce it here.

One thing does change besides the number of conversions: fields are now converted in field order and not in the order of the children. Each call to readTypedChild gets its own child and its own declared class, so the results should not depend on that order. This assumes that readTypedChild keeps no state from one call to the next, which is probably so but should be checked before this goes in.

The typed readers are the other half of the path from a reply to its caller, and they have a smaller problem. stringAt, numberAt and dataAt each call std::get_if on the stored object, check for null and then test the kind, yet the comment that explains why an element field reads as nothing stands only in stringAt. I move that rule into leafOf, which returns the stored core::Value, or a null one when the object holds an element. Since core::Value already offers asString and asData, which return null for any other kind, the two text-like readers need only copy what the pointer refers to. For an element field, stringAt today stops at the null from get_if; afterwards asString on the null leaf returns null and copyOf turns it into an empty optional.

numberAt keeps its explicit check for isInteger or isReal. Using asReal alone would lose integers: a stored integer 3 has to keep reading as 3.0, and asReal is empty for it. Using isNumber would go wrong in the other direction, because it also accepts a bool, and a stored true would then read as a number where it reads as nothing today.

For the null leaf I take the value inside nil() and not core::Value::null(). The comment on nil() says that it is never destroyed because replies are read on other threads while the process exits, and a reference returned by leafOf needs the same guarantee. I do not know that core::Value::null() gives it, so reusing nil() is the safer choice. The comment at the top of the file also needs new wording, since it says that reading hands each match to readTypedChild, and that stops being true.

A test can pin the conversion count with a small subclass of WSElement whose field declares a WSClass with a counting deserializeNode. Two children of that name without xsi:type should give one call and the second child's value. Further cases should cover a repeated child whose last copy is empty, which must leave the field nil, an unknown child between known ones, and a second read into the same element where one field has no child. For the readers, an element, a bool and an integer stored in turn should read through numberAt as nothing, nothing and the converted double.

@@ -1,9 +1,10 @@
 /*
  * Stores one WSObject per field, by the field's index in the list, and maps fields to child
  * elements by name in both directions. Writing makes the element under the given or default
- * prefix, then lets the attribute and element hooks fill it. Reading walks the element children
- * and hands each match to readTypedChild with the field's declared class. The typed accessors read
- * and replace stored values by index: an out-of-range index reads as nil and writes nothing.
+ * prefix, then lets the attribute and element hooks fill it. Reading first walks the element
+ * children to find the one each field takes, the last of a repeated name, and then hands only
+ * those to readTypedChild with the field's declared class. The typed accessors read and replace
+ * stored values by index: an out-of-range index reads as nil and writes nothing.
  */
 #include "soap/WSElement.h"
 
@@ -12,6 +13,9 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace kt {
 
@@ -21,6 +25,29 @@
   // Never destroyed: replies are read on other threads while the process exits.
   static const auto* value = new WSObject{core::Value()};
   return *value;
+}
+
+// The index of the field a child element stands for, by its local name; nothing when no field has
+// that name.
+std::optional<size_t> fieldIndexOf(const xmlNode* child, std::span<const WSElement::Field> fields) {
+  const auto* name = reinterpret_cast<const char*>(child->name);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (std::strcmp(name, fields[i].name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The leaf a stored value holds. An element gives the null leaf, so an element field reads as
+// nothing through every typed accessor. The null leaf is nil()'s, which outlives all readers.
+const core::Value& leafOf(const WSObject& object) {
+  const auto* value = std::get_if<core::Value>(&object);
+  return value ? *value : std::get<core::Value>(nil());
+}
+
+// A copy of the text or bytes an exact-kind accessor found; nothing when it found none.
+std::optional<std::string> copyOf(const std::string* content) {
+  if (!content) return std::nullopt;
+  return *content;
 }
 
 }  // namespace
@@ -58,36 +85,33 @@
 }
 
 void WSElement::deserializeElementsFromNode(_xmlNode* node) {
+  // The child each field is read from. A repeated child replaces the earlier one here, before
+  // either is converted, so a value that would be overwritten is never decoded.
+  std::vector<xmlNodePtr> sources(m_fields.size());
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-      if (std::strcmp(reinterpret_cast<const char*>(child->name), m_fields[i].name) == 0) {
-        m_values[i] = readTypedChild(child, *m_fields[i].declared);
-        break;
-      }
-    }
+    if (const auto index = fieldIndexOf(child, m_fields)) sources[*index] = child;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // A field without a child keeps the value it has.
+    if (sources[i]) m_values[i] = readTypedChild(sources[i], *m_fields[i].declared);
   }
 }
 
 std::optional<std::string> WSElement::stringAt(size_t index) const {
-  // get_if gives null when the field holds an element, so an element field reads as nothing here
-  // too.
-  const auto* value = std::get_if<core::Value>(&valueAt(index));
-  if (!value || !value->isString()) return std::nullopt;
-  return *value->asString();
+  return copyOf(leafOf(valueAt(index)).asString());
 }
 
 std::optional<double> WSElement::numberAt(size_t index) const {
-  const auto* value = std::get_if<core::Value>(&valueAt(index));
-  if (!value || !(value->isInteger() || value->isReal())) return std::nullopt;
+  const core::Value& value = leafOf(valueAt(index));
+  // Not isNumber(), which takes a bool as well.
+  if (!value.isInteger() && !value.isReal()) return std::nullopt;
   // An integer comes back converted to a double.
-  return value->doubleValue();
+  return value.doubleValue();
 }
 
 std::optional<std::string> WSElement::dataAt(size_t index) const {
-  const auto* value = std::get_if<core::Value>(&valueAt(index));
-  if (!value || !value->isData()) return std::nullopt;
-  return *value->asData();
+  return copyOf(leafOf(valueAt(index)).asData());
 }
 
 void WSElement::setStringAt(size_t index, const std::optional<std::string>& value) {
